When standard output or standard error is in non-blocking mode and its reader falls behind, console lines are lost or cut off in the middle, and the next line written to that stream is glued to the cut-off piece. A full disk can leave the same kind of broken line. A reader that is only briefly slow should cost no output. One that has stopped reading must not hang the server or slow down every further line. After a line has been cut short, the next text that the stream takes should start on a line of its own.

The weakness is in how `WriteAll` treats a failed `write`. It retries on `EINTR` and returns on every other error, and that group includes `EAGAIN`. `EAGAIN` is no real failure: a descriptor in non-blocking mode reports it when there is no room at this moment. The stream is healthy and may have room a millisecond later, but the rest of `data` is already given up.

The server does not need to choose non-blocking mode itself to run into this. The mode belongs to the open file description, which is shared with any process that inherited the same terminal, pipe or socket. Another program can therefore switch it for us, so asking our own code never to set it would not be a reliable answer.

There are two kinds of damage. If the first `write` gets `EAGAIN`, the whole text disappears. If an earlier `write` took part of the text, the stream is left in the middle of a line. `WriteAll` returns nothing and records nothing, so the next call starts its text directly behind the fragment.

Take the text `GET /a 200` with its line feed, 11 bytes, and suppose the stream takes 4 bytes and then reports `EAGAIN`. Today the stream holds `GET ` and the remaining 7 bytes are gone. A following `ready` then comes out as `GET ready`, a line that nobody wrote. With the new behaviour the 7 bytes follow as soon as there is room. If there is none within the allowed time, the fragment is closed with a line feed and `ready` stands on its own line.

The first part of the solution is to wait for room with `poll` and `POLLOUT`. Retrying `write` in a loop would also work, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is tempting, but it would change the mode for the other processes that share it. `poll` leaves the descriptor as it is.

The wait needs a limit. A blocking descriptor already makes `write` wait for as long as the reader likes, but on a non-blocking one today's code returns at once, and turning that into an endless wait would exchange lost lines for a stuck server. The connection code calls these flush functions from its event loop, so a stuck flush would stop requests as well. I set the limit to one second for a whole text, measured on the steady clock. It is one deadline and not a fresh second after each partial write, so a reader that takes a few bytes at a time cannot stretch it.

One second is still far too much if each line has to pay it. With a reader that has stopped for good, a busy server would spend its time waiting for room that never comes. I therefore remember on the stream that the last wait ran out. While `stalled` is set, the deadline is the current time, so a text gets its attempt and is dropped at once if there is no room. Any `write` that takes at least one byte clears `stalled`, and the next text may wait again. The price is that lines are still lost during a long stall, which is what happens today from the first `EAGAIN` on.

The second part is the broken line. After each successful `write` I record in `torn` whether the last byte taken was something other than a line feed. That describes the stream correctly whatever stops the text afterwards, so it also covers a disk that fills up halfway through a line and later has space again. The next text first writes a single line feed if `torn` is set. If even that byte is refused, the new text is skipped and `torn` stays set, because writing the text without the line feed would recreate the glued line. A text of several lines that stops exactly after a line feed does not set `torn`, so no empty line appears.

This state belongs to one stream, so I put it in a small `Stream` struct together with the descriptor, with one instance for standard output and one for standard error. The struct also carries a mutex. Once a text may need several writes with a wait between them, another thread could otherwise put its own line into the gap, and the flags would be a data race. `pendingMu` cannot do this job: `FlushHeld` takes it only when there are pending lines, and `Log` does not take it at all.

A second lock raises the question of order. `FlushHeld` and `FlushPending` hold `pendingMu` while they write, so they take `pendingMu` first and the stream's mutex second. Nothing that runs under the stream's mutex touches `pendingMu`, so the two cannot deadlock. `Fatal` may find another thread waiting for room with the mutex held, but that wait has a deadline, so the process still ends. This is one more reason against an unbounded wait.

Some smaller cases follow from the loop. A signal during `poll` gives `EINTR`, and the remaining time is then computed again, so signals do not extend the limit. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout before the deadline. If the reader has gone away, `poll` returns with an error condition and the following `write` reports the actual error, which ends the text. A `write` that returns 0 for a non-empty text would make the present loop spin without progress, and the new one gives up there.

For callers, no signature changes and a failed write is still ignored. When the stream has room, a text still goes out in one `write` with the same bytes as now. What they can notice is that a call may take up to a second on a full non-blocking stream, or longer if it first has to wait for another thread's text, and that a line feed may come before a text that follows a broken line. The clock read and the uncontended lock on each text should be small next to the system call.

I keep the callers' part small. `FlushHeld`, `FlushPending` and `Log` go through one new function, `WriteLines`, which takes the lock, sets the deadline and repairs a broken line. `WriteAll` keeps the loop and now reports whether everything went out. `WriteLines` needs that answer for the repairing line feed. The flush functions clear their buffers whatever the outcome, as they do today. Keeping unwritten lines for later would let memory grow without limit behind a reader that has stopped.

A test can put a non-blocking pipe in place of standard output and fill it. With a reader that drains it after a short delay, a line from `PrintLine` should arrive complete. With no reading at all, the first `PrintLine` should return after about a second and the second one almost at once. For the broken line, a text larger than the pipe's remaining room should be cut, and after the pipe is drained the next line should begin right after a line feed. The timing checks should leave generous margins, since a loaded machine can delay any of these steps.

@@ -1,9 +1,11 @@
 #include "platform/console/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -11,15 +13,70 @@
 namespace platform::console {
 namespace {
 
-void WriteAll(int fd, std::string_view data) {
+using Clock = std::chrono::steady_clock;
+
+// How long one text may wait, in all, for room in a non-blocking stream whose reader is behind.
+constexpr Clock::duration kMaxWait = std::chrono::seconds(1);
+
+// A standard stream and what the last write left behind. `mu` is held through a whole text, so
+// that no other thread's text lands inside one that takes several writes. It is taken after
+// pendingMu where both are held.
+struct Stream {
+  const int fd;
+  std::mutex mu{};
+  bool torn = false;     // the last byte written was not a line feed: a text stopped mid-line
+  bool stalled = false;  // the last wait for room ran out, and nothing was written since
+};
+
+Stream standardOutput{STDOUT_FILENO};
+Stream standardError{STDERR_FILENO};
+
+// Waits until `fd` may take more. False when `deadline` passes first or the wait fails.
+bool AwaitRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int n = ::poll(&room, 1, static_cast<int>(left.count()));
+    // An error condition counts as room: the next write reports what is wrong.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `data`, waiting for room until `deadline`. False when some of it stays unwritten. The
+// caller holds the stream's lock.
+bool WriteAll(Stream& stream, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+    const ssize_t n = ::write(stream.fd, data.data(), data.size());
+    if (n > 0) {
+      const auto written = static_cast<std::size_t>(n);
+      stream.torn = data[written - 1] != '\n';
+      stream.stalled = false;
+      data.remove_prefix(written);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!AwaitRoom(stream.fd, deadline)) {
+      stream.stalled = true;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes `lines`, which end in a line feed, on a line of their own even when an earlier text
+// stopped mid-line. What the stream does not take in time is dropped; while it is stalled, that
+// happens without a wait, so that a reader that stopped costs one wait and not one per line.
+void WriteLines(Stream& stream, std::string_view lines) {
+  std::lock_guard lock(stream.mu);
+  Clock::time_point deadline = Clock::now();
+  if (!stream.stalled) deadline += kMaxWait;
+  if (stream.torn && !WriteAll(stream, "\n", deadline)) return;
+  WriteAll(stream, lines, deadline);
 }
 
 std::string StampedLine(std::string_view message) {
@@ -71,14 +128,14 @@
     std::lock_guard lock(pendingMu);
     if (!pendingLines.empty()) {
       pendingLines.append(held);
-      WriteAll(STDOUT_FILENO, pendingLines);
+      WriteLines(standardOutput, pendingLines);
       pendingLines.clear();
       pending.store(false, std::memory_order_release);
       held.clear();
       return;
     }
   }
-  if (!held.empty()) WriteAll(STDOUT_FILENO, held);
+  if (!held.empty()) WriteLines(standardOutput, held);
   held.clear();
 }
 
@@ -104,12 +161,12 @@
 void FlushPending() {
   if (!pending.load(std::memory_order_acquire)) return;
   std::lock_guard lock(pendingMu);
-  if (!pendingLines.empty()) WriteAll(STDOUT_FILENO, pendingLines);
+  if (!pendingLines.empty()) WriteLines(standardOutput, pendingLines);
   pendingLines.clear();
   pending.store(false, std::memory_order_release);
 }
 
-void Log(std::string_view message) { WriteAll(STDERR_FILENO, StampedLine(message)); }
+void Log(std::string_view message) { WriteLines(standardError, StampedLine(message)); }
 
 void Fatal(std::string_view message) {
   FlushPending();
